The console's `set` command can change a setting but cannot report one. Someone who has changed several words during a session has no way, within `set`, to check the depth, node limit, level or hash mode now in force, so it is easy to run a search under a forgotten limit.

Please make `set show` print the current values, one line per setting, without changing anything. `ss` restores or switches off a group of settings and has no value of its own, so it can be left out. The help that `set` prints for an unknown or empty word should mention `set show`.

Each row of `ROWS` pairs a word with a usage text and an `apply` function that reads a value. Nothing in a row can report the value that is in force. The word `show` is also unknown today: no row carries that name, so the command reaches the end of `set_word`, where it prints `set knows no word 'show'` and then the list from `print_known_words`.

This matters because the settings outlive the command that made them. A depth or a node limit applies to later searches, and the user has to remember it. Typing the word again with a guessed value is a poor check, since it overwrites the very thing the user wants to see. A command that only reads removes that risk.

I considered letting `set depth` without a value print the current depth. A missing value is an error that `set.h` describes as printing a line and changing nothing, and the `values` column exists to complete that usage line. Someone who forgets the value probably wants to know what is allowed, so I leave that reply alone and use a separate word. `show` is not the name of any row, so no command that works today changes its meaning.

The second choice is where the printing lives. One long function that names every setting would work, but a new row could then be added to `ROWS` and forgotten there. I prefer a `show` function pointer beside `apply` in `SetRow`, so that the value is read and printed from the same table entry. The entries of `FIELDS` need no such function, because each has a name and a member pointer, and a loop can print `settings.*row.field` directly. `ponder` belongs to neither table and gets its own line.

The `ss` row is the one without a sensible value. Its usage text says that 0 means no selectivity and 1 means the settings of the start, so it is an action on a group of settings. Printing `ss is 1` would claim that everything still equals the start, which may be false after any later `set`. I therefore give it `nullptr`, and the loop skips such a row. The depths in `FIELDS` are printed anyway, and they tell the user more.

Two values need more than a bare number. A `node_limit` of `NO_NODE_LIMIT` is 1000000000000000, which reads like a strange typed value, so it prints as `nodes is unlimited`. The node rate only means something as a setting while `limit_strength` is on, because `choose_node_rate` otherwise fills `search_run.target_nps` with the measured speed. With the limit off, the line says `target_nps is off`. With it on, the line gives the rate and the Elo. If the strength was limited by some route other than `set target_nps`, the rate is probably that of the last search until the next one starts, and the Elo beside it is then the better guide.

The types need a little care with a printf-style function. `hash_table.mode` is an enum over `u8`, so I cast it to `int` for `%d`. The node limit is an `i64`, whose underlying type depends on the platform header, so I cast it to `long long` for `%lld`. The floats are cast to `double` explicitly. The level line gives moves, seconds with two decimals and the increment, in the same order as the `level` usage text names them.

As an example, suppose the depth is 12, the node limit is 50000 and strength limiting is off. Today `set show` prints `set knows no word 'show'` followed by the word list, and neither number appears. With the new word, the output contains `depth is 12`, `nodes is 50000` and `target_nps is off`, and no complaint about an unknown word. If the node limit is `NO_NODE_LIMIT` instead, that line becomes `nodes is unlimited`.

The help has to mention the new word, or nobody finds it. The existing list ends with `ponder`, and its words each take a value, which `show` does not. I leave that line as it is and print a second line, `set show prints the current values`, after it. The comment in `set_word` that says an empty name prints only the list would then be inaccurate, so it speaks of the help instead, and the comment on the order of the tests gains `show`. Further words after `show` are ignored, because only the first argument is compared.

A test should set a few words, run `set show`, and look for their lines, including one from `ROWS`, one from `FIELDS` and `ponder`. It should check that no `ss` line appears and that the settings are the same before and after. The two special cases, an unlimited node count and strength limiting switched off, deserve a check each. Finally, a bare `set` should still print the word list, now followed by the line about `set show`.

@@ -137,6 +137,36 @@
     return true;
 }
 
+// ---- Current values, for `set show`. Each function prints one line and changes nothing. ----
+
+static void show_hash(const char *name) { print_format("%s is %d", name, static_cast<int>(hash_table.mode)); }
+
+static void show_noise(const char *name) {
+    print_format("%s is %0.2f", name, static_cast<double>(settings.info_min_time));
+}
+
+static void show_multipv(const char *name) { print_format("%s is %d", name, settings.multipv); }
+static void show_debug(const char *name) { print_format("%s is %d", name, settings.eval_debug); }
+static void show_chess960(const char *name) { print_format("%s is %d", name, settings.chess960); }
+
+static void show_level(const char *name) {
+    print_format("%s is %d moves in %0.2f seconds, inc %0.2f", name, settings.time_mode,
+                 static_cast<double>(settings.move_time), static_cast<double>(settings.time_increment));
+}
+
+static void show_depth(const char *name) { print_format("%s is %d", name, settings.max_depth); }
+
+static void show_nodes(const char *name) {
+    if (settings.node_limit == NO_NODE_LIMIT) print_format("%s is unlimited", name);
+    else print_format("%s is %lld", name, static_cast<long long>(settings.node_limit));
+}
+
+// Without limited strength, target_nps holds the measured speed, which nobody has set.
+static void show_node_rate(const char *name) {
+    if (!settings.limit_strength) print_format("%s is off", name);
+    else print_format("%s is %.0f, Elo= %d", name, static_cast<double>(search_run.target_nps), settings.uci_elo);
+}
+
 // ---- The table ----
 
 struct SetRow {
@@ -146,20 +176,22 @@
     // Reads its value from word 2 onward and returns false without changing anything if it can't
     // be read.
     bool (*apply)(const ConsoleWords &words);
+    // Prints the current value; null for a word that has none of its own.
+    void (*show)(const char *name);
 };
 
 // clang-format off
 static const SetRow ROWS[] = {
-    {"hash", "0 (off), 1 (on) or 2 (on and kept between searches)", set_hash},
-    {"noise", "the seconds of search before lines are printed", set_noise},
-    {"multipv", "the number of lines, 1 to 255", set_multipv},
-    {"debug", "0 or 1", set_debug},
-    {"frc", "0 or 1 (Chess960)", set_chess960},
-    {"level", "moves, time (seconds or minutes:seconds) and increment in seconds", set_level},
-    {"depth", "a depth, 0 to 80", set_depth},
-    {"nodes", "a number of nodes, at least 1", set_nodes},
-    {"target_nps", "nodes per second", set_node_rate},
-    {"ss", "0 (no selectivity) or 1 (the settings of the start)", set_selective_search},
+    {"hash", "0 (off), 1 (on) or 2 (on and kept between searches)", set_hash, show_hash},
+    {"noise", "the seconds of search before lines are printed", set_noise, show_noise},
+    {"multipv", "the number of lines, 1 to 255", set_multipv, show_multipv},
+    {"debug", "0 or 1", set_debug, show_debug},
+    {"frc", "0 or 1 (Chess960)", set_chess960, show_chess960},
+    {"level", "moves, time (seconds or minutes:seconds) and increment in seconds", set_level, show_level},
+    {"depth", "a depth, 0 to 80", set_depth, show_depth},
+    {"nodes", "a number of nodes, at least 1", set_nodes, show_nodes},
+    {"target_nps", "nodes per second", set_node_rate, show_node_rate},
+    {"ss", "0 (no selectivity) or 1 (the settings of the start)", set_selective_search, nullptr},
 };
 
 // Plain fields; `set` prints the new value.
@@ -206,11 +238,20 @@
     // "ponder" closes the list without a trailing comma.
     std::snprintf(text + length, sizeof text - length, "ponder");
     print_line(text);
+    // Not in the list, whose words all take a value.
+    print_line("set show prints the current values");
+}
+
+static void print_current_values() {
+    for (const SetRow &row : ROWS)
+        if (row.show) row.show(row.name);
+    for (const FieldRow &row : FIELDS) print_format("%s is %d", row.name, settings.*row.field);
+    print_format("ponder is %d", settings.ponder);
 }
 
 void set_word(const ConsoleWords &words) {
     const char *name = words.word[1], *value = words.word[2];
-    // ROWS are tested first, then FIELDS, then ponder; the first match handles the command.
+    // ROWS are tested first, then FIELDS, then ponder and show; the first match handles the command.
     for (const SetRow &row : ROWS) {
         // Any word that contains "multipv" counts.
         const bool found =
@@ -229,7 +270,11 @@
         set_ponder(value);
         return;
     }
-    // An empty name prints only the list; a long one is cut to 60 characters.
+    if (!std::strcmp(name, "show")) {
+        print_current_values();
+        return;
+    }
+    // An empty name prints only the help; a long one is cut to 60 characters.
     if (name[0]) print_format("set knows no word '%.60s'", name);
     print_known_words();
 }
